Stopping a user program depends on when the request arrives. If it comes after the run is claimed but before the engine is connected, the program still starts, and a loop that makes no calls to the calculator's objects keeps going. A request that coincides with the start can lose its mark on the program's thread, and one that arrives after the end still marks that thread and cancels its windows. A stopped program can also open new engine dialogs. A stop should hold from claim to end, and leave the thread alone afterwards. The engine should also be closed when the run fails with an exception.

RequestStop currently does three things. It sets m_stopRequested, interrupts m_pEngine if there is one, and marks the program's thread in g_stoppedThread before posting IDCANCEL to that thread's visible windows. The last two of these work only if the run has reached the right point. The engine has to exist for the interrupt and m_threadId has to be set for the rest. The weak spots are therefore at the two ends of a run, where neither holds reliably.

The clearest failure is an early stop. Suppose a host is claimed, RequestStop is called, and RunClaimed then starts with the JScript text `while (true) {}`. At the time of the request m_pEngine is null and the thread id is 0, so RequestStop returns having set only the flag. RunClaimed sees the flag and marks the thread, but Run goes on to SetScriptState with SCRIPTSTATE_CONNECTED without looking at it. The mark only makes calls to the calculator's objects fail, and this loop makes none, so the program runs on.

The parsed text runs once the engine is connected, so the last safe moment to test the flag is just before that call. With the new condition the same example skips the connection and sets the outcome to Finished. One test there covers any stop that arrived during the register copy, the engine's creation, the parse or the adding of named items. Testing at the top of Run as well would save a little setup work but would not add any safety.

I choose Finished for this case deliberately. A text that does not parse still gives Failed, because the test comes after the parse. RunOutcome already counts a program that stopped at an error as Finished, and a user's stop is closer to that than to an engine that could not be made. RunClaimed then copies the registers back as it does for any finished run. CopyMemoryFromDblCore copies only cells the program changed, and a program that never ran has changed none.

The second problem is a race in RunClaimed. It stores the thread id, reads the flag, and then writes either the id or 0 to g_stoppedThread. Take thread 4120: RunClaimed stores 4120 and reads the flag as false, then RequestStop sets the flag and writes 4120 to g_stoppedThread, and finally RunClaimed writes its 0. The mark is gone, so calls to the calculator's objects are accepted again even though the program was told to stop.

Atomics alone do not prevent this, because the read of the flag and the write of the mark are two steps. I put both steps, together with the storing of the id, under m_engineLock, and RequestStop reads the id and writes the mark under the same lock. RequestStop still sets its flag before taking the lock. If RunClaimed gets the lock first, RequestStop finds 4120 and marks it afterwards. If RequestStop gets it first, it finds 0 and returns, and RunClaimed then sees the flag.

The third problem is a stop that comes too late. The code that starts programs on their own thread takes an extra reference on the host, so RequestStop can still be called after Abandon. At present it then writes the ended program's thread id to g_stoppedThread and posts IDCANCEL to whatever that thread shows. When the program ran through RunScript in the calling thread, that means ordinary windows receive a cancel, and automation calls on that thread are refused until the next run resets the mark.

To close that, Abandon resets the mark and clears the current host under the lock, and RequestStop returns under the lock if this host is no longer the current one. A request therefore comes either wholly before the end, in which case Abandon wipes its mark, or wholly after it, in which case only the host's own flag changes. I keep the order inside Abandon, mark first and current host second, so that the next program cannot claim its place and have its own mark erased. The host is released only after the lock is left, because the destructor deletes that lock.

Holding the lock for the rest of RequestStop means EnumThreadWindows now runs under it. I consider that safe, since CancelThreadDialog only tests visibility and posts a message, so it never waits for the program's thread. The interrupt call was already made under the lock. Close still runs outside it, because the engine may call back into the site while it closes.

There remains a short window between the test in Run and the moment the engine starts executing. An interrupt that arrives there may find nothing running and probably has no lasting effect. Active Scripting has an interface for this, IActiveScriptSiteInterruptPoll, which an engine can call while a program runs to ask whether to continue. The answer is S_OK while no stop is requested and S_FALSE once one is, so the exact moment of the request stops mattering for an engine that polls. An engine that does not poll still has the interrupt and the refused object calls.

The natural place for that interface would be another base of ActiveScriptHost, but that changes the class declaration, which other code includes. A small separate object is enough. It holds a reference to the host, answers only its own interface and passes every other QueryInterface to the host, so IUnknown still identifies one object. The reference makes a cycle while the engine holds the poll, just as the site does, and Close should break both together. Allocation uses std::nothrow and returns E_OUTOFMEMORY, because no exception may leave a COM method.

New dialogs need separate handling. RequestStop cancels the dialogs that are open at that moment, so if the engine ignores the interrupt, a program that shows message boxes in a loop can open the next one. The engine asks the site's GetWindow for an owner, and that currently always succeeds when the out pointer is valid. Once a stop is requested it now leaves the handle null and returns E_FAIL, which engines probably treat as a refusal to show the dialog. Any resulting script error is dropped for a stopped program.

Run's comment promises to close the engine on every path, but Close is an ordinary statement near the end. If CreateReprModeConstants throws, for example for lack of memory, RunClaimed catches the exception and reports Failed, while m_pEngine is still set and the engine still holds the site. The host then keeps its reference and is not destroyed. I tie the engine's stay in m_pEngine to a scope object that closes it, then releases and clears it under the lock. The normal path keeps its sequence, and an exception takes the same one.

A test for the early stop should claim a host, call RequestStop, run the endless loop through RunClaimed and expect Finished; a hang would show the old behaviour. A second should query the poll interface on a claimed host and expect S_OK before RequestStop and S_FALSE after it, with GetWindow failing from then on. A third should keep a reference past the end of a run in the same thread, call RequestStop, and expect IsStoppedProgramThread to be false. The start race is hard to provoke on demand, so there I rely on the lock argument rather than a timing test.

@@ -4,8 +4,10 @@
  * the double core, runs the text through Run, copies them back when the program finished, and then
  * Abandon clears the current host. Run creates the runtime, calculator and tape objects, gives
  * them to the engine as named items, parses the text, connects the engine and closes it.
- * RequestStop may come from another thread: it interrupts the engine under m_engineLock and
- * cancels the visible dialogs of the program's thread.
+ * RequestStop may come from another thread at any time. While this host is the current one, it
+ * interrupts the engine, marks the program's thread and cancels the thread's visible dialogs, all
+ * under m_engineLock; after Abandon it only sets the host's flag. A program stopped before its
+ * engine is connected is not run, and an engine that polls the site is told to end the program.
  */
 #include "ScriptHost.h"
 
@@ -22,6 +24,7 @@
 #include "ScriptingResource.h"
 #include "AppObjects.h"
 
+#include <new>
 #include <string>
 
 // These are engine ProgIDs for CLSIDFromProgID; Run compares the id with JScript to choose
@@ -130,6 +133,79 @@
     }
 };
 
+// Holds a host's engine lock for a scope.
+class EngineLock {
+public:
+    explicit EngineLock(CRITICAL_SECTION& section) : m_section(section) { EnterCriticalSection(&m_section); }
+    EngineLock(const EngineLock&) = delete;
+    EngineLock& operator=(const EngineLock&) = delete;
+    ~EngineLock() { LeaveCriticalSection(&m_section); }
+
+private:
+    CRITICAL_SECTION& m_section;
+};
+
+// The engine of a run while stop requests can reach it. The constructor takes over the caller's
+// reference and puts it in the host's slot; the destructor closes the engine and empties the slot,
+// whether the run returns or throws.
+class PublishedEngine {
+public:
+    PublishedEngine(CRITICAL_SECTION& section, IActiveScript*& slot, IActiveScript* engine)
+        : m_section(section), m_slot(slot) {
+        EngineLock lock(m_section);
+        m_slot = engine;
+    }
+    PublishedEngine(const PublishedEngine&) = delete;
+    PublishedEngine& operator=(const PublishedEngine&) = delete;
+    ~PublishedEngine() {
+        // Close makes the engine give up the site. It runs outside the lock, since the engine may
+        // call the site meanwhile.
+        m_slot->Close();
+        // Cleared under the lock, so RequestStop sees either a live engine or null.
+        EngineLock lock(m_section);
+        ReleaseAndClear(m_slot);
+    }
+
+private:
+    CRITICAL_SECTION& m_section;
+    IActiveScript*& m_slot;
+};
+
+// The interface through which an engine asks, while a program runs, whether to go on.
+const IID& InterruptPollId() { return __uuidof(IActiveScriptSiteInterruptPoll); }
+
+// The host's answer to that question, as an object of its own that keeps the host alive. It starts
+// with one reference.
+class InterruptPoll final : public IActiveScriptSiteInterruptPoll {
+public:
+    explicit InterruptPoll(ActiveScriptHost* host) : m_host(host) { m_host->AddRef(); }
+    InterruptPoll(const InterruptPoll&) = delete;
+    InterruptPoll& operator=(const InterruptPoll&) = delete;
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+        if (out == nullptr) return E_POINTER;
+        // Every other interface is the host's, IUnknown included, so both are one COM object.
+        if (!IsEqualIID(iid, InterruptPollId())) return m_host->QueryInterface(iid, out);
+        *out = static_cast<IActiveScriptSiteInterruptPoll*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&m_refs)); }
+    STDMETHODIMP_(ULONG) Release() override {
+        const LONG refs = InterlockedDecrement(&m_refs);
+        if (refs == 0) delete this;
+        return static_cast<ULONG>(refs);
+    }
+    // S_FALSE asks the engine to end the program.
+    STDMETHODIMP QueryContinue() override { return m_host->IsStopRequested() ? S_FALSE : S_OK; }
+
+private:
+    ~InterruptPoll() { m_host->Release(); }
+
+    ActiveScriptHost* m_host;
+    volatile LONG m_refs = 1;
+};
+
 // Call inside a catch block of an engine callback: what was caught is shown
 // in place of the program's error (nothing may leave the callback).
 void ShowCaught() noexcept {
@@ -147,8 +223,8 @@
 ActiveScriptHost* GetCurrentScriptHost() { return g_currentHost.load(); }
 
 ActiveScriptHost::ActiveScriptHost() {
-    // The lock guards m_pEngine between Run on the program's thread and RequestStop from another
-    // thread.
+    // The lock guards m_pEngine, and the start and end of the run, between the program's thread and
+    // RequestStop from another thread.
     InitializeCriticalSection(&m_engineLock);
     // The module stays locked while any host exists.
     if (_pAtlModule != nullptr) _pAtlModule->Lock();
@@ -194,19 +270,27 @@
 
 void ActiveScriptHost::Abandon(ActiveScriptHost* host) {
     // Forgets any stop, frees the right to run if this host holds it, and drops the reference that
-    // Claim gave.
-    g_stoppedThread = 0;
-    ActiveScriptHost* claimed = host;
-    g_currentHost.compare_exchange_strong(claimed, nullptr);
+    // Claim gave. A RequestStop comes either before the locked part, and its mark is forgotten
+    // here, or after it, and finds that this host is no longer the current one.
+    {
+        EngineLock lock(host->m_engineLock);
+        // The mark goes first: once the place is free, the next program may set its own.
+        g_stoppedThread = 0;
+        ActiveScriptHost* claimed = host;
+        g_currentHost.compare_exchange_strong(claimed, nullptr);
+    }
+    // The lock is left by now, since the last Release deletes it.
     host->Release();
 }
 
 RunOutcome ActiveScriptHost::RunClaimed(ActiveScriptHost* host, const wchar_t* engineId, const wchar_t* text) {
-    // The thread id is stored before the stop flag is read, so a RequestStop after this point can
-    // find and cancel this thread's dialogs.
-    host->m_threadId = GetCurrentThreadId();
-    // Stopped before it started, or not (a late stop of the last program is forgotten).
-    g_stoppedThread = host->IsStopRequested() ? host->m_threadId.load() : 0;
+    {
+        // RequestStop sets its flag first and then reads the thread id under this lock. So either
+        // the flag is seen here, or RequestStop finds the id and marks the thread afterwards.
+        EngineLock lock(host->m_engineLock);
+        host->m_threadId = GetCurrentThreadId();
+        g_stoppedThread = host->IsStopRequested() ? host->m_threadId.load() : 0;
+    }
     RunOutcome outcome = RunOutcome::Failed;
     try {
         // Registers go into the double core before the program runs. They come back only when Run
@@ -223,17 +307,20 @@
 }
 
 void ActiveScriptHost::RequestStop() {
-    // The flag is set first, so OnScriptError stays silent for errors caused by the interruption.
+    // The flag is set first, so OnScriptError stays silent for errors caused by the interruption,
+    // and a run that is just starting finds it.
     m_stopRequested = true;
-    // Under the lock, m_pEngine cannot be released between the null test and the interrupt.
-    EnterCriticalSection(&m_engineLock);
+    // Under the lock the run can neither release its engine nor end, so all that follows acts on
+    // this program.
+    EngineLock lock(m_engineLock);
+    // Ended already: the thread and its windows are no longer the program's.
+    if (g_currentHost.load() != this) return;
     if (m_pEngine != nullptr) {
         EXCEPINFO interrupted = {};
         m_pEngine->InterruptScriptThread(SCRIPTTHREADID_ALL, &interrupted, 0);
     }
-    LeaveCriticalSection(&m_engineLock);
     const DWORD thread = m_threadId.load();
-    if (thread == 0) return;   // not started: it stops as it starts
+    if (thread == 0) return;   // not started: RunClaimed and Run find the flag
     g_stoppedThread = thread;
     EnumThreadWindows(thread, CancelThreadDialog, 0);
 }
@@ -259,12 +346,11 @@
     if (FAILED(CoCreateInstance(engineClass, nullptr, CLSCTX_INPROC_SERVER, IID_IActiveScript,
                                 reinterpret_cast<void**>(&engine))))
         return RunOutcome::Failed;
-    EnterCriticalSection(&m_engineLock);
-    m_pEngine = engine;
-    LeaveCriticalSection(&m_engineLock);
+    // The engine holds this site from SetScriptSite until Close, which published calls on every way
+    // out of this function, an exception included.
+    const PublishedEngine published(m_engineLock, m_pEngine, engine);
     m_pEngine->SetScriptSite(static_cast<IActiveScriptSite*>(this));
 
-    // From here the engine holds this site until Close: close on every path.
     RunOutcome outcome = RunOutcome::Failed;
     IActiveScriptParse* parse = nullptr;
     if (SUCCEEDED(m_pEngine->QueryInterface(ParseInterfaceId(), reinterpret_cast<void**>(&parse)))) {
@@ -283,17 +369,14 @@
             m_pEngine->AddNamedItem(kRuntimeItem, kVisibleSource | SCRIPTITEM_GLOBALMEMBERS);
             m_pEngine->AddNamedItem(kCalculatorItem, kVisibleSource);
             if (m_pTape != nullptr) m_pEngine->AddNamedItem(kTapeItem, kVisibleSource);
-            // Finished depends only on the engine reaching the connected state, in which the
-            // parsed text runs.
-            if (SUCCEEDED(m_pEngine->SetScriptState(SCRIPTSTATE_CONNECTED))) outcome = RunOutcome::Finished;
+            // The parsed text runs in the connected state, so a program stopped by now is never
+            // connected. It counts as Finished, like one that ends early at an error. Otherwise
+            // Finished depends only on the engine reaching that state.
+            if (IsStopRequested() || SUCCEEDED(m_pEngine->SetScriptState(SCRIPTSTATE_CONNECTED)))
+                outcome = RunOutcome::Finished;
         }
     }
-    // Close is reached on every path after SetScriptSite, so the engine gives up this site.
-    m_pEngine->Close();
-    EnterCriticalSection(&m_engineLock);
-    // The engine is cleared under the lock, so RequestStop sees either a live engine or null.
-    ReleaseAndClear(m_pEngine);
-    LeaveCriticalSection(&m_engineLock);
+    // The engine is closed and released as published goes out of scope.
     return outcome;
 }
 
@@ -383,9 +466,16 @@
 // ---- IUnknown ------------------------------------------------------------------------------
 
 STDMETHODIMP ActiveScriptHost::QueryInterface(REFIID iid, void** out) {
-    // Both interfaces are served from this one object and share one reference count.
+    // Both site interfaces are served from this one object and share one reference count. The
+    // interrupt poll is a separate object that holds a reference to this one.
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
+    if (IsEqualIID(iid, InterruptPollId())) {
+        InterruptPoll* poll = new (std::nothrow) InterruptPoll(this);
+        if (poll == nullptr) return E_OUTOFMEMORY;
+        *out = static_cast<IActiveScriptSiteInterruptPoll*>(poll);
+        return S_OK;
+    }
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IActiveScriptSite))
         *out = static_cast<IActiveScriptSite*>(this);
     else if (IsEqualIID(iid, IID_IActiveScriptSiteWindow))
@@ -474,6 +564,9 @@
 STDMETHODIMP ActiveScriptHost::GetWindow(HWND* window) {
     if (window == nullptr) return E_POINTER;
     *window = nullptr;
+    // RequestStop cancels only the dialogs that are already open, so a stopped program is refused
+    // the owner window for a new one.
+    if (IsStopRequested()) return E_FAIL;
     // The owner of the engine's dialogs is the calling thread's first visible unowned window, or
     // null if it has none.
     EnumThreadWindows(GetCurrentThreadId(), FindThreadWindow, reinterpret_cast<LPARAM>(window));
